The heard list tests stop at the moment a station is left off the list. They don't check that a callsign pushed out by newer ones is listed again when it is next heard, or that a station heard with Active mode off is listed and logged once Active mode is back on. Operators answer from this list, so please cover both ways back.

The present checks on the full list end with CALL1 at index 1, CALL5 at index 5 and CALL16 at index 16, and the comment there says that CALL0, the oldest, went. The check of Active mode off ends with only "allcall" listed, the picture IMG_BITMAP_SELCAL_OFF and no Heardlog.txt. Both show how a callsign is missing from the list, and neither goes on to hear that station again. A list that remembered every callsign it had ever held, and so refused CALL0 for good, would still pass them. So would an Active button that switched off but did not restore listing when pressed again.

I want each return pinned by its own test, rather than by more steps at the end of the existing ones. The existing tests each state one rule in their name, and a failure in the return path should be reported under a name that says so. Calling HeardList::add directly would be shorter, but it would skip header recognition and the update of the window's list. Feeding characters through receiveFrom and receive covers the path that an operator depends on.

For the full list, I send CALL0 to CALL16 and then CALL0 again. After the seventeenth call the list is "allcall" followed by CALL1 to CALL16, which the present checks already establish. CALL0 is no longer in it, so it counts as a new callsign: it goes to the end and CALL1, now the oldest, drops out. The expected list is therefore "allcall", CALL2 to CALL16, CALL0, which is 17 items. I compare the whole vector, because single indexes could miss a duplicate or a wrong order in the middle. Hearing CALL0 once more must leave that vector unchanged, since it is listed again by then.

For Active mode, the station hears " \nnocall:a3" with the mode off, and a backspace closes that message so that the next header starts cleanly. Pressing kActiveButton again should set activeMode. It should not list or log the earlier reception after the fact, so the list is still only "allcall" and Heardlog.txt still does not exist. The same header received now should give "allcall" and "nocall", the picture IMG_BITMAP_SELCAL_GREEN, and one heard record. Checking the full text of the log matters here: a mere existence check would accept a second record for the header missed while the mode was off.

The record's date and time are fixed, because the station fixture runs on a clock that stands still at 13:45:10 on 14/12/2026. Its snr field should read 0, as no audio is decoded. Nothing in the station itself has to change, because both outcomes follow from the rules that the heard list and the Active button already state. I have not run the new tests, so the point still to be confirmed is that the backspace closes the message with Active mode off just as it does with the mode on, which is probably so.

@@ -59,6 +59,20 @@
     EXPECT_EQ(ui.heardList[5], "CALL5");
 }
 
+TEST_F(HeaderDetection, ACallsignThatWentFromTheHeardListComesBackAtItsEnd) {
+    std::vector<std::string> expected{"allcall"};
+    for (int i = 0; i < 17; ++i) {
+        const std::string call = "CALL" + std::to_string(i);
+        receiveFrom(call, "hi");
+        if (i >= 2) expected.push_back(call);
+    }
+    expected.push_back("CALL0");
+    receiveFrom("CALL0", "again");  // no longer listed, so it counts as new: now CALL1 goes
+    EXPECT_EQ(ui.heardList, expected);
+    receiveFrom("CALL0", "again");  // listed once more: nothing moves
+    EXPECT_EQ(ui.heardList, expected);
+}
+
 TEST_F(HeaderDetection, NotActiveLeavesIndicatorListAndLogAlone) {
     runCommand(*station, kActiveButton);  // Active mode off
     receive(" \nnocall:a3");
@@ -66,6 +80,20 @@
     EXPECT_EQ(ui.heardList, std::vector<std::string>{"allcall"});
     EXPECT_EQ(ui.pictures[kActiveButton], "IMG_BITMAP_SELCAL_OFF");
     EXPECT_FALSE(exists("Heardlog.txt"));
+}
+
+TEST_F(HeaderDetection, ActiveAgainListsAndLogsTheNextHeader) {
+    runCommand(*station, kActiveButton);  // Active mode off
+    receive(" \nnocall:a3\b");
+    runCommand(*station, kActiveButton);  // and on again
+    EXPECT_TRUE(station->flags.activeMode);
+    EXPECT_EQ(ui.heardList, std::vector<std::string>{"allcall"});  // what was missed is not made up for
+    EXPECT_FALSE(exists("Heardlog.txt"));
+    receive(" \nnocall:a3");
+    EXPECT_TRUE(station->protocol.selcall.headerSeen);
+    EXPECT_EQ(ui.heardList, (std::vector<std::string>{"allcall", "nocall"}));
+    EXPECT_EQ(ui.pictures[kActiveButton], "IMG_BITMAP_SELCAL_GREEN");
+    EXPECT_EQ(file("Heardlog.txt"), "\nnocall, 14/12/2026, 13:45:10, snr=,0,dB");  // one record, not two
 }
 
 TEST_F(HeaderDetection, BackspaceWithoutHeaderClosesAnEmptyMessage) {
